When a soak run records a fault sample, the text rarely says enough to find the cause. A line that fits nothing is quoted without what the node had under way at that moment. An unanswered move does not say whether it ever started, and a move that never ended does not say whether its axis was still sending events. Samples about odd answers, missing busy events and run members starting out of order carry no time of their own. Please make these samples self-explanatory. Only their wording should change; the counts must stay as they are.

The samples are the only description of a fault that `Tally` keeps, because its counters only say how many there were. `Tally::note` keeps the first thirty texts, so each one has to be useful without the others. At present most of them name a line or a request and stop there. The node that writes the sample knows more at that moment, and that knowledge is gone as soon as the next line arrives.

The clearest case is `unplaced`. It increments `tally.unplaced` and records the node name, the time and the line, followed by "fits nothing". Whether a line fits depends on what the node had pending, collected or moving, and the sample says none of this. A reader cannot tell a duplicate answer, where nothing is waiting any more, from an answer that names the wrong channel while the real request is still open.

`finish` has a similar gap. It joins `pending` and `collected` into one `waiting` list and describes every entry in the same way, with the send time and the state of the links. A move whose `_ChangedIsBusy 1` came but whose answer did not is a different fault from a move that was never started. Both differ again from a move that was collected for a synchronised run and is still waiting for the `SyncRun` to answer it. `Request::busySeen` already separates the first two, and the position in the joined list separates the third.

For moves that never ended, the present text gives the start time only. `Move::eventsAtStart` holds the number of the axis's events up to the move's busy 1, and `axisEvents` holds the number up to now. The difference tells me whether the axis went silent immediately or kept reporting. When `eventsAtStart` is negative, the busy 1 was not seen and no difference can be formed, so the text has to say that instead of printing a misleading number.

The remaining three samples lack a time. The one about a run starting the wrong member names the axis that started and the axis that was due, but not the members still outstanding. The one about an odd answer quotes the answer without the text it was compared with. The one about a missing busy event names only the request. I add the time to all three, and also the remaining members, the expected text and the send time respectively.

I considered giving `unplaced` a reason argument, so that every call could say why its line did not fit. That would change a declaration in the class header, and the reason alone still would not show what else was open. Describing the node's state inside `unplaced` covers every path that ends there, and no caller has to change. The description is built by free functions in the anonymous namespace that take the containers as parameters, so the class itself stays as it is.

An example shows the difference. Suppose node `n1` receives some line X at 15234 ms, while its only open item is a `SetValue` for axis 7 sent at 12340 ms. Today the sample reads "n1 at 15.2 s: X fits nothing". With the state added it reads "n1 at 15.2 s: X fits nothing (unanswered SetValue A7 since 12.3 s)". If the node has nothing open, the bracket says "nothing under way", which points towards a duplicate or a stray line.

For a move that never ended, take a `SetValue` on axis 4 by `n1`, started at 8000 ms with `eventsAtStart` equal to 10. Today the text is "never ended: SetValue of A4 by n1 (started at 8.0 s)" whatever happened afterwards. If `axisEvents[4]` is still 10 at the end, the new text closes with "started at 8.0 s, 0 events of the axis since". If it is 42, the text says 32 events instead. The first suggests a stalled axis, the second a lost end event.

There are a few edge cases. A request to the node itself has axis -1, so the state must leave out the channel rather than print a channel with a negative number. After a lost connection `settling` is set, and a stray line is easier to explain if the sample mentions it, so `unplaced` adds that too. In `finish` I have to take the size of the pending part before `collected` is appended, because afterwards the two parts look alike. Requests that are not moves get no extra words, since a busy event means nothing for them.

A large synchronised run can make the state long, because each member is an open move of its own. I leave the list uncut. With 33 axes and thirty samples the volume stays modest, and a shortened list could drop exactly the axis that explains the line. The members that have still to join the run are listed by channel only, because they have no start time yet.

The counters keep their present places and conditions, and the order of the samples from `finish` also stays: pending requests, then collected ones, then moves. The wording does change for anyone who compares whole sample texts. I keep the opening words wherever I can, but the sample about the wrong run member now has the time after the node name, in the same form that `unplaced` uses. I should still check that nothing matches these texts exactly; most likely they are only printed.

A test should feed one stray line to an idle client and one to a client with an open request, then check that both samples differ in their bracket while `tally.unplaced` rises by one each time. It should also call `finish` with a started move request, an unstarted one and a collected one, and expect three different endings. For open moves it should cover zero events, several events and an unseen busy 1. The odd answer case should show both the received and the expected text.

@@ -12,6 +12,57 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// "A3, A7"
+QString channelList(const QList<int> &axes)
+{
+    QStringList names;
+    for (int axis : axes)
+        names << channelOf(axis);
+    return names.join(QStringLiteral(", "));
+}
+
+// "moving SetValue A7 since 12.3 s"; a request to the node itself has no channel.
+QString underWay(const QString &how, const QString &word, int axis, qint64 since)
+{
+    const QString what = axis < 0 ? word : word + u' ' + channelOf(axis);
+    return QStringLiteral("%1 %2 since %3 s").arg(how, what, seconds(since));
+}
+
+// All that a node has under way, to stand beside a line that fits none of it.
+QString stateOf(const QMap<QString, Request> &pending, const QList<Request> &collected,
+                const QList<Move> &moves, const QList<int> &groupLater)
+{
+    QStringList parts;
+    for (const Request &request : pending)
+        parts << underWay(QStringLiteral("unanswered"), request.word, request.axis, request.sentAt);
+    for (const Request &request : collected)
+        parts << underWay(QStringLiteral("collected"), request.word, request.axis, request.sentAt);
+    for (const Move &move : moves)
+        parts << underWay(QStringLiteral("moving"), move.word, move.axis, move.startedAt);
+    if (!groupLater.isEmpty())
+        parts << QStringLiteral("still to join the run: %1").arg(channelList(groupLater));
+    return parts.isEmpty() ? QStringLiteral("nothing under way") : parts.join(QStringLiteral("; "));
+}
+
+// How far an unanswered move got; empty for any other request.
+QString progressOf(const Request &request, bool isCollected)
+{
+    if (isCollected)
+        return QStringLiteral(", collected and waiting for a SyncRun");
+    if (!isMoveWord(request.word))
+        return QString();
+    return request.busySeen ? QStringLiteral(", its _ChangedIsBusy 1 came")
+                            : QStringLiteral(", no _ChangedIsBusy 1 came");
+}
+
+// What an axis sent after the busy 1 of an open move; seen is the number of its events so far.
+QString eventsSince(const Move &move, int seen)
+{
+    if (move.eventsAtStart < 0)
+        return QStringLiteral("its _ChangedIsBusy 1 not seen");
+    return QStringLiteral("%1 events of the axis since").arg(seen - move.eventsAtStart);
 }
 
 } // namespace
@@ -115,21 +166,25 @@
 void SoakClient::finish()
 {
     QList<Request> waiting = pending.values();
+    const qsizetype uncollected = waiting.size();
     waiting += collected;
-    for (const Request &request : std::as_const(waiting)) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const Request &request = waiting.at(i);
         if (request.linksUp)
             ++tally.neverAnsweredUp;
         else
             ++tally.neverAnsweredDown;
-        tally.note(QStringLiteral("never answered: %1 (sent at %2 s, %3)")
+        tally.note(QStringLiteral("never answered: %1 (sent at %2 s, %3%4)")
                        .arg(request.line, seconds(request.sentAt),
                             request.linksUp ? QStringLiteral("both links up")
-                                            : QStringLiteral("a link down")));
+                                            : QStringLiteral("a link down"),
+                            progressOf(request, i >= uncollected)));
     }
     for (const Move &move : std::as_const(moves)) {
         ++tally.movesNeverEnded;
-        tally.note(QStringLiteral("never ended: %1 of %2 by %3 (started at %4 s)")
-                       .arg(move.word, channelOf(move.axis), nodeName, seconds(move.startedAt)));
+        tally.note(QStringLiteral("never ended: %1 of %2 by %3 (started at %4 s, %5)")
+                       .arg(move.word, channelOf(move.axis), nodeName, seconds(move.startedAt),
+                            eventsSince(move, axisEvents[move.axis])));
     }
     pending.clear();
     collected.clear();
@@ -229,8 +284,10 @@
                 return;
             }
             if (groupKnown)
-                tally.note(QStringLiteral("%1: the run started %2 where %3 was collected")
-                               .arg(nodeName, channelOf(axis), channelOf(groupAxes.value(0))));
+                tally.note(QStringLiteral("%1 at %2 s: the run started %3 where %4 was collected "
+                                          "(still to start: %5)")
+                               .arg(nodeName, seconds(now()), channelOf(axis),
+                                    channelOf(groupAxes.value(0)), channelList(groupAxes)));
             groupStarting = false;
         }
         if (first) {
@@ -329,11 +386,15 @@
 
 void SoakClient::startMove(const Request &request, const QString &text)
 {
-    if (text != QStringLiteral("@%1 %2 Ok:").arg(request.word).arg(request.value))
-        tally.note(QStringLiteral("odd answer to %1: %2").arg(request.line, text));
+    const QString expected = QStringLiteral("@%1 %2 Ok:").arg(request.word).arg(request.value);
+    if (text != expected)
+        tally.note(QStringLiteral("odd answer to %1 at %2 s: %3 where %4 was expected")
+                       .arg(request.line, seconds(now()), text, expected));
     if (!request.busySeen) {
         ++tally.movesWithoutBusyEvent;
-        tally.note(QStringLiteral("no _ChangedIsBusy 1 before the answer to %1").arg(request.line));
+        tally.note(
+            QStringLiteral("no _ChangedIsBusy 1 before the answer to %1 at %2 s (sent at %3 s)")
+                .arg(request.line, seconds(now()), seconds(request.sentAt)));
     }
     moves.append(Move{request.word, request.axis, now(), request.contested, request.claim,
                       request.busySeen ? request.eventsAtBusy : -1});
@@ -422,5 +483,9 @@
 void SoakClient::unplaced(const QString &line)
 {
     ++tally.unplaced;
-    tally.note(QStringLiteral("%1 at %2 s: %3 fits nothing").arg(nodeName, seconds(now()), line));
-}
+    tally.note(QStringLiteral("%1 at %2 s: %3 fits nothing (%4%5)")
+                   .arg(nodeName, seconds(now()), line,
+                        stateOf(pending, collected, moves, groupLater),
+                        settling ? QStringLiteral("; settling after a lost connection")
+                                 : QString()));
+}
